The binary garbage test always draws the same 40 files from one fixed seed, so running it again, even in the sanitizer build, tries no new input. Let whoever runs it choose the seed, the number of rounds and the first round to import through HOSTILE_GARBAGE_SEED, HOSTILE_GARBAGE_ROUNDS and HOSTILE_GARBAGE_FIRST_ROUND. A failure message should give the seed and the round, so that the failing file can be replayed alone. A setting that is not a plain decimal number, or that leaves no file to import, must fail the test. Without settings the same 40 files are imported as today.

The garbage test seeds `std::mt19937` with the literal 20240611 and loops over `round` from 0 to 39. Each round draws a length between 4096 and 64095 bytes, fills it with plain noise on even rounds or with the format's own bytes on odd rounds, and imports the result. Since both the seed and the bound are literals, every run imports exactly the same files. That is right for a regression test, but it means that a long run of the sanitizer build, which the header comment relies on to find crashes and leaks, explores nothing new unless someone edits the source.

I want the fixed default to stay, because a test that picks a random seed on its own fails on one run and passes on the next. So I do not use `std::random_device`. Raising 40 to a larger literal is no better: it slows every run and still stops at a fixed set of files. Environment variables suit the need, since they leave the ordinary run alone and require no change to the test program's `main` or its command line.

Two of the settings are obvious, the seed and the number of rounds. The third, the first round to import, is there for replaying. All rounds share one generator, so the bytes of round 731 depend on everything drawn before it. Seeding each round separately would make a round independent, but it would also change the default files, and I do not want to lose the inputs that are covered today. Instead the earlier files are still generated, and only their import is skipped. Generating them is probably cheap next to importing them.

With `HOSTILE_GARBAGE_SEED=7` and `HOSTILE_GARBAGE_ROUNDS=5000`, the present code ignores both and imports 40 files from seed 20240611. With the new code it imports 5000 files from seed 7. If round 731 then ends in an error outside the catalogue, the present message format would say only "round 731: " and the error, while the new one begins with "seed 7, round 731: ". Setting `HOSTILE_GARBAGE_FIRST_ROUND=731` and `HOSTILE_GARBAGE_ROUNDS=732` as well, with the same seed, imports that one file alone. A crash prints no such message, but the same two bounds let one narrow down the round by halving the range.

Parsing has to be strict, because a mistyped setting that quietly falls back to the defaults would look like a successful long run. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the end of the text. So "1e3" stops at the "e" and is refused, "-1" is refused at once, and "4294967296" is out of range. In each case the helper records a failure that names the variable and its text, then returns the usual value, so the rest of the test still runs but cannot pass. An empty variable counts as unset, which is convenient in scripts that always export the name.

The 32-bit type fits on both sides: it covers every distinct seed of `std::mt19937`, and a `round` counter of the same type below `rounds` always terminates, even at the largest value. The parity check on `round` works as before with an unsigned counter.

One combination needs its own check. Zero rounds, or a first round at or beyond the number of rounds, would import nothing and pass. `ASSERT_LT(firstRound, rounds)` catches both cases, including a first round of 731 given while the number of rounds is still 40. The defaults, 0 and 40, satisfy it.

What must hold is that, with no variables set, the generator gets the same seed and makes the same draws in the same order, so the default inputs do not move. The expectation itself is untouched: an import ends without an error or with a catalogued one. A longer run can of course expose a real fault in the importer, which is its purpose. The header comment describes the three variables, because nobody would look for them inside the test body.

@@ -2,13 +2,24 @@
 // line ends, truncated records, binary garbage, paths that are not readable
 // files, integers beyond 32 bits. Each import must end in a catalogued error
 // or a valid model; the sanitizer build checks that none crashes or leaks.
+//
+// The binary garbage is the same on every run unless the environment says
+// otherwise (decimal numbers):
+//   HOSTILE_GARBAGE_SEED         seed of the random bytes
+//   HOSTILE_GARBAGE_ROUNDS       number of garbage files made
+//   HOSTILE_GARBAGE_FIRST_ROUND  files before this round (the first is 0) are
+//                                made but not imported, to replay one alone
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +81,22 @@
     }
   }
   return out;
+}
+
+// The decimal number in the environment variable `name`, or `usual` when it is
+// unset or empty. Any other text fails the test and gives `usual` too.
+std::uint32_t environmentNumber(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from 0 to 4294967295";
+    return usual;
+  }
+  return number;
 }
 
 }  // namespace
@@ -157,18 +184,25 @@
 }
 
 TEST(HostileInputs, BinaryGarbageEndsInACataloguedErrorOrAModel) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = environmentNumber("HOSTILE_GARBAGE_SEED", 20240611);
+  const std::uint32_t rounds = environmentNumber("HOSTILE_GARBAGE_ROUNDS", 40);
+  const std::uint32_t firstRound = environmentNumber("HOSTILE_GARBAGE_FIRST_ROUND", 0);
+  ASSERT_LT(firstRound, rounds) << "no garbage file would be imported";
+  std::mt19937 random(seed);
   // Plain noise, and noise made mostly of the format's own bytes, which gets
   // further into the scanners.
   const std::string formatBytes = "ERTCSL,,,,0123456789-\n\r\0"s;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes(4096 + random() % 60000, '\0');
     for (char& c : bytes) {
       c = round % 2 == 0 ? static_cast<char>(random() & 0xFF)
                          : formatBytes[random() % formatBytes.size()];
     }
+    // Skipped only now: the bytes of later rounds depend on those drawn here.
+    if (round < firstRound) continue;
     const std::string error = importBytes(bytes).error;
-    EXPECT_TRUE(error.empty() || isCataloguedError(error)) << "round " << round << ": " << error;
+    EXPECT_TRUE(error.empty() || isCataloguedError(error))
+        << "seed " << seed << ", round " << round << ": " << error;
   }
 }
 
